The clip benchmark measures only clips at the recorded size, but the export also offers a 720p size, where every picture is scaled before it is encoded. Nothing compares that path with ffmpeg.

For recordings higher than 720 lines, the benchmark should also compare the 720p export, with and without the overlay, against ffmpeg scaling to that size and doing the same work. A longer default run is acceptable. Smaller recordings keep the present two comparisons. A run should end with the CPU ratios side by side, and it should say if the two overlays were drawn on different picture sizes.

The benchmark runs exactly two comparisons today, because its outer loop goes over a single boolean, `overlay`. The options it builds set the overlay callbacks when that boolean is true and never touch `size`. Since `ClipOptions` defaults `size` to `ClipSize::AsRecorded`, every measured export keeps the recorded picture size. The exporter also offers `ClipSize::Hd720`, and no figure from this program says anything about it.

That gap matters because scaling changes the balance of the work. A 1080p source still has to be decoded in full, but each picture is then resampled, and the encoder receives fewer than half as many pixels. A ratio measured at the recorded size therefore cannot stand in for the scaled one. An inefficient scaling step in the exporter would go unnoticed here.

Setting `options.size` alone is not enough, because the peer has to do the same work. Without an overlay, the present ffmpeg command has no `-vf` at all, so it would encode the full-size picture while ours encodes a smaller one. The peer needs a `scale` filter, and it must come first in the chain. `overlayPainter` receives the size of the output picture, so our strip belongs to the scaled picture, and ffmpeg's box and text should be drawn at that stage too.

The overlay geometry also depends on the output size. At present the strip height, the text size `pixel` and the drawtext positions are computed once from the recording's `width` and `height`, before the loop. At 720p the strip has a different height and the text is smaller, so reusing those strings would draw oversized text in an oversized box. I therefore want the filter chain built for each comparison from that comparison's own output size.

I replace the boolean with a small `Case` struct that holds the title, the `ClipSize`, the output width and height, and whether there is an overlay. `Cases` lists what to run, and `PeerFilter` turns one case into the `-vf` option. I considered nesting a second loop over sizes around the existing boolean. That would leave the titles, the dimensions and the rule for small recordings scattered through `main`, whereas a list keeps them in one place and also serves the closing summary.

With the default height of 1080 the recording is 1920x1080. The present code computes `pixel` as 45 and places the three lines 15, 71 and 127 pixels below the top of the strip, and these strings are the only ones it can use. The new code gives the same text size and offsets for the two cases at the recorded size, and the chain still begins with `drawbox`, so the peer's filter there is the same text as before. For the scaled overlay case, `hdWidth` is 1280, `pixel` becomes 30, the offsets become 10, 47 and 85, and the chain begins with `scale=1280:720`.

With a height of 480 the recording is 852x480, and both versions run the same two comparisons. The scaled cases are added only when `height > kHdHeight`, so a recording of exactly 720 lines gets none either. The exporter probably does not enlarge small recordings, in which case a 720p run there would repeat the first two under a misleading title. If it does enlarge them, that would be a different kind of work from the one this benchmark is meant to cover.

The scaled width needs some care for unusual heights. I round it to an even number close to the exact proportion, because 4:2:0 H.264 needs even dimensions. A height of 1088 gives a recording 1934 wide, and the scaled width comes out as 1280. I pass both dimensions to `scale` explicitly, so the filter and the painted strip use the same numbers and ffmpeg does not round by a rule of its own.

What I cannot settle from the option's name is how the exporter rounds its width, or whether `Hd720` fixes the height in every case. For the overlay cases this can be observed, since the painter is told the output size. I wrap `PaintOverlayLines` in a lambda that remembers the width and height it receives, and the program prints a note when they differ from the peer's. I prefer a note to a failure, because a difference of two columns barely affects the CPU figures, and a reader can judge a larger one. The cases without an overlay have no such hook, so they rely on the overlay case of the same size.

The scaling algorithm is another thing to keep in mind when reading the numbers. ffmpeg's `scale` uses its default, and the exporter may use a different one, so part of a difference in the ratio could come from the chosen quality and not from overhead. I leave the filter at its default, because that is what someone running the ffmpeg program would get. Which scaler the exporter uses still has to be checked before anyone draws conclusions from a small gap.

It matters where the filter is built. `PeerFilter` calls `PaintOverlayStrip`, which may load fonts on first use. Today the strip is painted before any measurement, so that startup cost is not charged to our side. I keep this property by building the filter at the start of each case, ahead of the rounds and outside `Measure`. The text files do not depend on the size, so they are still written once, and their paths are passed in.

Four cases, each possibly with several rounds, make long output, and the ratios worth comparing end up far apart. I therefore compute the median for every case, including a single-round run where it is simply the one ratio, and print all of them together with their titles at the end. The existing median line still appears only when `rounds > 1`, and it picks the same element of the sorted ratios as it does now. Recordings of 720 lines or fewer get the summary as well, with two entries.

The opening line that prints the clip's length and size keeps its wording and shows the recorded size. The titles of the scaled cases name their own size, so the output stays unambiguous, and the two existing titles do not change. The comment at the top has to describe the extra comparisons and the summary, because its present text knows only two kinds of run. I also include `<vector>` directly, now that helper signatures depend on it. The cost of the feature is time: a default run does four comparisons where it did two.

There is no natural unit test for a program whose output is timings, but a short run can pin the structure. A few seconds at 1080 should print four titles and four summary entries, with no note about differing sizes, while 720 and 480 should each print two. The scaled `ffmpeg.mp4` should probe as 1280x720, and so should `ours.mp4` if the exporter treats `Hd720` as I expect. Comparing one picture from each scaled overlay clip would confirm that the strips cover the same band.

@@ -2,10 +2,13 @@
 // recording in the same run (same encoder, preset and quality, AAC at the
 // same rate): with the overlay, against ffmpeg's decode, a box and three
 // lines of text drawn on every picture and the encode; without it, against
-// ffmpeg's plain decode and encode. Prints each side's CPU time (user +
+// ffmpeg's plain decode and encode. A recording higher than 720 lines is
+// also exported at 720p, with and without the overlay, against the same work
+// of ffmpeg behind its scale filter. Prints each side's CPU time (user +
 // system), system time, minor page faults and real-time factor (clip seconds
 // per wall second), and the CPU ratio ours / ffmpeg. On a busy machine give
 // several ROUNDS: the two sides take turns, and the median ratio is printed.
+// The ratios of all comparisons are listed once more at the end.
 //
 //   clip_bench [SECONDS [HEIGHT [ROUNDS]]]   (default 60 s of 1080p30, once)
 #include "export/clip_export.h"
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -72,6 +76,72 @@
 
 bool Run(const std::string& cmd) {
     return std::system(cmd.c_str()) == 0;
+}
+
+// Three lines, the text of the second changing with it, as the overlay
+// of time, speed and position, and G values shows them.
+std::vector<std::string> Lines(int second) {
+    return {"2023-04-01 12:30:" + std::to_string(10 + second % 50),
+            std::to_string(40 + second % 60) + " km/h   37.512345, 127.054321",
+            "G 0.012  -0.034  1.002"};
+}
+
+constexpr int kHdHeight = 720; // picture height of ClipSize::Hd720
+
+// One comparison: the clip both sides make of the recording.
+struct Case {
+    std::string title;
+    tavolix::exporting::ClipSize size = tavolix::exporting::ClipSize::AsRecorded;
+    int width = 0; // of the output picture
+    int height = 0;
+    bool overlay = false;
+};
+
+// The comparisons for a recording of this size. One that is not higher than
+// 720p has nothing to scale down and is compared as recorded only.
+std::vector<Case> Cases(int width, int height) {
+    using tavolix::exporting::ClipSize;
+    std::vector<Case> cases{
+        {"with the overlay (ffmpeg: a box and three drawtext)", ClipSize::AsRecorded, width, height,
+         true},
+        {"without an overlay", ClipSize::AsRecorded, width, height, false},
+    };
+    if (height > kHdHeight) {
+        const int hdWidth = (width * kHdHeight / height + 1) / 2 * 2;
+        const std::string scaled =
+            "scaled to " + std::to_string(hdWidth) + "x" + std::to_string(kHdHeight);
+        cases.push_back({scaled + ", with the overlay (ffmpeg: scale, a box and three drawtext)",
+                         ClipSize::Hd720, hdWidth, kHdHeight, true});
+        cases.push_back({scaled + ", without an overlay (ffmpeg: scale)", ClipSize::Hd720, hdWidth,
+                         kHdHeight, false});
+    }
+    return cases;
+}
+
+// The -vf option that makes ffmpeg do the work of a case; empty when there
+// is nothing to filter. The picture is scaled first: the overlay is drawn on
+// the output picture, as ours is.
+std::string PeerFilter(const Case& c, const std::vector<std::string>& textFiles) {
+    std::string chain;
+    if (c.size == tavolix::exporting::ClipSize::Hd720)
+        chain = "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height);
+    if (c.overlay) {
+        const std::string strip = std::to_string(
+            tavolix::exporting::PaintOverlayStrip(Lines(0), c.width, c.height).height());
+        const int pixel = std::max(10, c.height / 24); // the painter's text size
+        const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        if (!chain.empty())
+            chain += ",";
+        chain += "drawbox=x=0:y=ih-" + strip + ":w=iw:h=" + strip + ":color=black@0.55:t=fill";
+        int i = 0;
+        for (const std::string& file : textFiles) {
+            chain += ",drawtext=fontfile=" + font + ":fontsize=" + std::to_string(pixel) +
+                     ":fontcolor=white:x=" + std::to_string(pixel / 3) + ":y=h-" + strip + "+" +
+                     std::to_string(pixel / 3 + i * pixel * 5 / 4) + ":textfile=" + file;
+            ++i;
+        }
+    }
+    return chain.empty() ? "" : " -vf '" + chain + "'";
 }
 
 } // namespace
@@ -105,51 +175,44 @@
         return 1;
     }
 
-    // Three lines, the text of the second changing with it, as the overlay
-    // of time, speed and position, and G values shows them.
-    const auto lines = [](int second) {
-        return std::vector<std::string>{"2023-04-01 12:30:" + std::to_string(10 + second % 50),
-                                        std::to_string(40 + second % 60) +
-                                            " km/h   37.512345, 127.054321",
-                                        "G 0.012  -0.034  1.002"};
-    };
-    const QImage strip = tavolix::exporting::PaintOverlayStrip(lines(0), width, height);
-    const int pixel = std::max(10, height / 24); // the painter's text size
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     // The peer's lines are read from files, which needs no escaping.
-    std::string texts;
-    for (int i = 0; i < 3; ++i) {
-        const fs::path file = root / ("line" + std::to_string(i) + ".txt");
+    std::vector<std::string> textFiles;
+    for (const std::string& line : Lines(0)) {
+        const fs::path file = root / ("line" + std::to_string(textFiles.size()) + ".txt");
         if (FILE* f = std::fopen(file.c_str(), "w")) {
-            std::fputs(lines(0)[static_cast<std::size_t>(i)].c_str(), f);
+            std::fputs(line.c_str(), f);
             std::fclose(f);
         }
-        texts += ",drawtext=fontfile=" + font + ":fontsize=" + std::to_string(pixel) +
-                 ":fontcolor=white:x=" + std::to_string(pixel / 3) + ":y=h-" +
-                 std::to_string(strip.height()) + "+" +
-                 std::to_string(pixel / 3 + i * pixel * 5 / 4) + ":textfile=" + file.string();
-    }
-    const std::string box = "drawbox=x=0:y=ih-" + std::to_string(strip.height()) +
-                            ":w=iw:h=" + std::to_string(strip.height()) +
-                            ":color=black@0.55:t=fill";
+        textFiles.push_back(file.string());
+    }
     const std::string encode = " -c:v libx264 -preset veryfast -crf 20 -c:a aac -b:a 128k "
                                "-movflags +faststart ";
 
     std::printf("clip: %d s, %dx%d, x264 veryfast crf 20 + AAC 128 kb/s\n", seconds, width, height);
     std::atomic<bool> cancel{false};
-    for (const bool overlay : {true, false}) {
-        std::printf("%s:\n", overlay ? "with the overlay (ffmpeg: a box and three drawtext)"
-                                     : "without an overlay");
+    const std::vector<Case> cases = Cases(width, height);
+    std::vector<double> medians; // of the CPU ratios, one for each case
+    for (const Case& c : cases) {
+        std::printf("%s:\n", c.title.c_str());
+        // Paints a strip, so that loading the font is not measured below.
+        const std::string filter = PeerFilter(c, textFiles);
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             tavolix::exporting::ClipOptions options;
             options.crf = 20;
             options.preset = "veryfast";
-            if (overlay) {
-                options.overlayText = [&](const tavolix::exporting::ClipMoment& m) {
-                    return lines(static_cast<int>(m.recordingSeconds));
+            options.size = c.size;
+            int drawnWidth = c.width; // the picture our overlay was drawn for
+            int drawnHeight = c.height;
+            if (c.overlay) {
+                options.overlayText = [](const tavolix::exporting::ClipMoment& m) {
+                    return Lines(static_cast<int>(m.recordingSeconds));
                 };
-                options.overlayPainter = tavolix::exporting::PaintOverlayLines;
+                options.overlayPainter = [&](const std::vector<std::string>& text, int w, int h) {
+                    drawnWidth = w;
+                    drawnHeight = h;
+                    return tavolix::exporting::PaintOverlayLines(text, w, h);
+                };
             }
             bool ok = false;
             tavolix::exporting::ClipResult result;
@@ -165,7 +228,6 @@
                 std::fprintf(stderr, "clip_bench: export failed: %s\n", result.error.c_str());
                 return 1;
             }
-            const std::string filter = overlay ? " -vf '" + box + texts + "'" : "";
             const Cost peer = Measure(
                 RUSAGE_CHILDREN,
                 [&] {
@@ -177,6 +239,9 @@
                 std::fprintf(stderr, "clip_bench: the ffmpeg program failed\n");
                 return 1;
             }
+            if (drawnWidth != c.width || drawnHeight != c.height)
+                std::printf("  note: our overlay is for a %dx%d picture, ffmpeg's for %dx%d\n",
+                            drawnWidth, drawnHeight, c.width, c.height);
             Print("ours", ours, result.seconds);
             Print("ffmpeg", peer, seconds);
             ratios.push_back(ours.cpu / peer.cpu);
@@ -185,12 +250,15 @@
             fs::remove(root / "ours.mp4");
             fs::remove(root / "ffmpeg.mp4");
         }
-        if (rounds > 1) {
-            std::sort(ratios.begin(), ratios.end());
+        std::sort(ratios.begin(), ratios.end());
+        medians.push_back(ratios[ratios.size() / 2]);
+        if (rounds > 1)
             std::printf("  median CPU time ours / ffmpeg of %d rounds: %.3f\n", rounds,
-                        ratios[ratios.size() / 2]);
-        }
-    }
+                        medians.back());
+    }
+    std::printf("CPU time ours / ffmpeg%s:\n", rounds > 1 ? ", median of the rounds" : "");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("  %.3f  %s\n", medians[i], cases[i].title.c_str());
     fs::remove_all(root);
     return 0;
 }
